Listing an item's layers, collecting addresses for field permissions and changing a membership all repeat work that grows quickly in documents with many items and layers. Display ordering searches the id list again for each coloured layer. The permission mapping trims and de-duplicates the same layer's addresses for each item in that layer. Setting a membership that already holds still duplicates the whole map. Please rework these three operations so that this repetition goes away. Layer order, permission texts, the rows returned and the resulting memberships must stay exactly as they are today.

Three functions here do more work than their results need, and each does so for its own reason. `orderedLayerMembershipIds` searches lists linearly inside loops, `mapLayerMembershipsToFieldPermissions` cleans the same raw addresses again for each item, and `withLayerMembership` detaches its copy of the map before it knows whether anything will change. The results are right in all three cases, so what I want is a rewrite of how they are reached, with the returned values held fixed.

In the ordering function, the first loop puts every coloured layer into `known`, calls `ids.contains(layer)` for it, and on a match also calls `ordered.contains(layer)`. The second loop goes through the ids again, checks each one against `known` and searches `unknown` for repeats. The set of coloured layers is therefore built from scratch on each call, even when the item has one layer or none. The list and page views call this function to describe individual items, so the cost is paid per item.

The simplest inversion is to put the ids in a set instead of the colours. I call it `pending`: it starts with every requested id, and walking `colors` takes an id out at the moment it is appended to `ordered`. `QSet::remove` returns whether the id was there, so one call answers both whether the layer was requested and whether it has already been placed. Whatever remains in `pending` at the end has no colour, which is exactly the content of `unknown`.

Take the ids z, a, c, b, a with colours for b and then a. Today the first loop gives b, a and the second collects z, c, which the sort turns into c, z. With the new lines, `pending` starts as z, a, c, b with the repeat already gone, the walk removes b and then a, and the remaining z and c sort to c, z. Both ways return b, a, c, z. The iteration order of a `QSet` is unspecified, but it cannot leak out, because the remaining strings are distinct and the existing `std::sort` puts them in a fixed order.

The walk can also stop as soon as `pending` is empty. An item without ids then returns at the first colour, and an item whose layers come early in the list skips the rest. A layer that appears twice in `colors` still gives one entry, because the second `remove` finds nothing.

The permission mapping has a different problem. For each item it goes through the item's layers, trims each raw address, skips blank ones and uses `seen` to drop repeats, and then sorts the combined list. Fields usually share a small number of layers, so the same strings are probably trimmed and sorted many times. The cleaning depends only on the layer, while the item decides only which layers are combined.

I therefore split the work along that line. Before the item loop, each entry of `layerEmails` goes through `sortedAddresses`, which trims, drops blanks, sorts and removes repeats. For an item, `mergedAddresses` then combines the prepared lists with `std::set_union`. That algorithm needs sorted input and produces sorted output, so no `seen` set and no sort per item are needed. Filling the prepared lists on first use would avoid cleaning layers that no item uses, but it would put a lookup-or-fill step inside the item loop. I prefer the plain preparation up front, since each entry is handled once either way.

As an example, let two items both be in layers legal and finance, where legal holds " y " and "x" and finance holds "x" and a blank string. The present loop trims four strings for each item, eight in total, and gives "x, y" for both. The new code trims four strings altogether and prepares x, y for legal and x for finance. Merging them yields x, y, so the text is again "x, y" for each item, whichever layer comes first in its list.

The comparison rules have to survive this. `std::sort`, `std::unique` and `std::set_union` all use the operators of `QString`, which compare case-sensitively, so two spellings that differ in case remain two addresses, as they do now. A layer with no entry in `layerEmails` gives an empty list from `value`, which adds nothing to the union. If none of an item's layers has an address, the joined text is empty and the row is still appended. The check for items without layers and for repeated items sits above the part I replace and stays as it is.

In `withLayerMembership`, the line `QStringList& layers = copy[item]` is the expensive one. `copy` shares its storage with `memberships` until then, and the non-const index operator forces a full copy of the map. The workbench code applies this function in a loop over items and feeds each result into the next call. If 100 items are selected and 60 of them are already in the active layer, adding them all copies the map 100 times today, although only 40 calls change anything.

I put a check in front of the copy that returns `memberships` itself when the request already holds. For a non-empty list that means `present.contains(layerId) == include`. The empty case needs care, because a missing entry and an entry with an empty list both come back from `value` as empty. Removing from a missing entry changes nothing, but removing from an empty entry makes the present code delete that entry. The check therefore also asks `memberships.contains(item)`, and an empty entry still reaches the removal branch.

Once that check has passed, `include` being true implies that the layer is not in the list, so the inner `contains` test can go and the append stands alone. Returning the argument is safe for callers because `QMap` is implicitly shared: they receive a value with the same contents, and a later write to either map detaches it. I considered changing the signature to take the map by value so that the loop could move it along, but that would alter the declaration, and the gain here does not depend on it.

Tests should pin down equality of results above all. For the ordering I would check repeated ids, a repeated colour, and an empty id list. For permissions I would check layers that overlap, addresses that differ only in case, entries of pure whitespace, and an item whose layers carry no address. For memberships, the useful cases are adding a layer twice, removing one that is absent, and removing from an entry whose list is empty, which must disappear from the result. The one new include is `<iterator>`, for `std::back_inserter`.

@@ -9,9 +9,41 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tressel {
+
+namespace {
+
+// The addresses of one layer: trimmed, without blank ones, sorted by code units, each once.
+// Spellings that differ only in case stay apart.
+QStringList sortedAddresses(const QStringList& entries) {
+    QStringList addresses;
+    for (const QString& raw : entries) {
+        const QString address = raw.trimmed();
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
+// The union of the layers' lists, which must come from sortedAddresses; it is sorted as well.
+QStringList mergedAddresses(const QStringList& layers, const QHash<QString, QStringList>& layerAddresses) {
+    QStringList merged;
+    for (const QString& layer : layers) {
+        const QStringList added = layerAddresses.value(layer);
+        QStringList both;
+        std::set_union(merged.cbegin(), merged.cend(), added.cbegin(), added.cend(), std::back_inserter(both));
+        merged.swap(both);
+    }
+    return merged;
+}
+
+}  // namespace
 
 std::optional<QColor> layerColor(const LayerColors& colors, const QString& id) {
     for (const auto& [layer, color] : colors) {
@@ -25,20 +57,18 @@
 // With colours for b then a, the ids z, a, c, b, a give b, a, c, z: coloured layers in colour
 // order, the rest sorted behind them, each once.
 QStringList orderedLayerMembershipIds(const QStringList& ids, const LayerColors& colors) {
-    QSet<QString> known;
+    QSet<QString> pending(ids.cbegin(), ids.cend());
     QStringList ordered;
     for (const auto& [layer, color] : colors) {
-        known.insert(layer);
-        if (ids.contains(layer) && !ordered.contains(layer)) {
+        if (pending.isEmpty()) {
+            break;
+        }
+        // An id leaves the set when it is placed, so what remains at the end has no colour.
+        if (pending.remove(layer)) {
             ordered.append(layer);
         }
     }
-    QStringList unknown;
-    for (const QString& id : ids) {
-        if (!known.contains(id) && !unknown.contains(id)) {
-            unknown.append(id);
-        }
-    }
+    QStringList unknown = pending.values();
     std::sort(unknown.begin(), unknown.end());  // QString compares code units
     return ordered + unknown;
 }
@@ -60,14 +90,19 @@
 
 LayerMemberships withLayerMembership(const LayerMemberships& memberships, const QString& item, const QString& layerId,
                                      bool include) {
+    const QStringList present = memberships.value(item);
+    // An entry with an empty list still counts as a change on removal, because it has to go.
+    const bool unchanged = present.isEmpty() ? (!include && !memberships.contains(item))
+                                             : (present.contains(layerId) == include);
+    if (unchanged) {
+        return memberships;  // shares its data, where copy[item] would duplicate the map
+    }
     LayerMemberships copy = memberships;
     // Creates an empty entry when the item has none; the removal branch below deletes it again, so
     // no item is left with an empty list.
     QStringList& layers = copy[item];
     if (include) {
-        if (!layers.contains(layerId)) {
-            layers.append(layerId);
-        }
+        layers.append(layerId);
     } else {
         layers.removeAll(layerId);
         if (layers.isEmpty()) {
@@ -80,6 +115,11 @@
 QList<std::pair<QString, QString>> mapLayerMembershipsToFieldPermissions(
     const QStringList& items, const LayerMemberships& memberships, const QHash<QString, QStringList>& layerEmails) {
     QList<std::pair<QString, QString>> result;
+    // Cleaned per layer up front, since many items can be in the same layer.
+    QHash<QString, QStringList> layerAddresses;
+    for (auto it = layerEmails.cbegin(); it != layerEmails.cend(); ++it) {
+        layerAddresses.insert(it.key(), sortedAddresses(it.value()));
+    }
     QSet<QString> done;
     for (const QString& item : items) {
         const QStringList layers = memberships.value(item);
@@ -87,22 +127,9 @@
             continue;
         }
         done.insert(item);
-        QSet<QString> seen;
-        QStringList addresses;
-        for (const QString& layer : layers) {
-            for (const QString& raw : layerEmails.value(layer)) {
-                const QString address = raw.trimmed();
-                if (!address.isEmpty() && !seen.contains(address)) {
-                    // Compared after trimming and case-sensitively. An item whose layers yield no
-                    // address still gets a row, with empty text.
-                    seen.insert(address);
-                    addresses.append(address);
-                }
-            }
-        }
-        // Makes the text independent of the order of the layers.
-        std::sort(addresses.begin(), addresses.end());
-        result.append({item, addresses.join(QStringLiteral(", "))});
+        // The merged list is sorted, so the text does not depend on the order of the layers. An
+        // item whose layers yield no address still gets a row, with empty text.
+        result.append({item, mergedAddresses(layers, layerAddresses).join(QStringLiteral(", "))});
     }
     return result;
 }
